The gallery draw benchmark reports one number, draw_calls_per_frame, which lumps clears, pictures, shapes and text together. A change that swaps one kind of call for another leaves it unmoved, and text measuring and clip changes are not counted at all. The headless gallery frame benchmark reports only its speed, so a slower frame gives no hint of whether it asks for more work. Both benchmarks should report, per frame, how many calls of each kind the gallery makes on its renderer, including clips and measurements. draw_calls_per_frame must keep its present meaning, and the counting must stay out of the headless frame's timing.

CountingRenderer implements IRenderer without drawing, and its only state is the public int calls. Clear, the four picture methods, the four shape methods and DrawText all increment that same integer. BM_GalleryDrawPassEngineOnly divides it by the iteration count and publishes the result as draw_calls_per_frame. The total is correct for what it claims, but the kind of each call is lost the moment it is counted.

That loss matters because the kinds cost very different amounts on a real renderer. A sliced picture is cut in nine so that its corners keep their size, a rounded rectangle is anti-aliased, and a text has to be laid out. If a panel stops being a sliced picture and becomes a rounded rectangle, the total stays where it was although the work has changed.

There is also work that is not counted anywhere. MeasureText returns an estimate and LineHeight returns a multiple of the size, both without touching calls, and SetClip has an empty body. These calls do occur in the engine: TextMeshRenderer measures its text before drawing it, RendererPainter sets and restores clips, and RenderPass removes the clip. A component that measured its text ten times per frame would show up in the pass's time, but nothing in the counters would point to it.

BM_GalleryFrameHeadless has the opposite gap. It gives a time and an fps rate for a frame drawn by SDL's software renderer, and says nothing about the frame's contents. When that time grows, the first question is whether the frame asks for more or whether the same calls became slower. Today the reader has to turn to the other benchmark, where only the lumped total is available.

I therefore want a count per kind, taken by the same renderer and reported in the same form by both benchmarks. I choose seven kinds: clears, pictures, sliced pictures, shapes, texts, clips and text measures. Sliced pictures get their own kind because of the nine-part cut, while whole pictures, picture regions and picture polygons share one. Rectangles, rounded rectangles, lines and polygons count together as shapes. One counter per IRenderer method would be finer, but the benchmark's output line would become hard to read.

The kinds are a scoped enum, CallKind, which indexes a std::array of counts. Seven separate integers would also work, but then the sum and the reporting would each have to spell out every member, and a new kind could easily be forgotten in one of them. With the array, the counter names sit in a parallel table, and a static_assert ties the table's size to the last enumerator. The array needs the <array> header, and std::size_t as its index type needs <cstddef>.

The order of the enumerators carries meaning. The five kinds that used to increment calls come first, and Clip and Measure come last. DrawCalls adds up the entries before Clip, so it covers exactly the methods that incremented the old integer. draw_calls_per_frame therefore keeps its value for the same frame, and earlier results stay comparable. Including clips and measurements in the sum would make the number jump without any change in the engine, which is the wrong signal from a benchmark.

Take a frame that makes one Clear, three DrawPicture, one DrawPictureSliced and two DrawText calls, plus two SetClip and four MeasureText calls. Today the only result is draw_calls_per_frame at 7, and the last six calls leave no trace. With the new counting, draw_calls_per_frame is still 7, and beside it stand 1 clear, 3 pictures, 1 sliced picture, 0 shapes, 2 texts, 2 clips and 4 text measures.

Now let that frame draw its panel with FillRoundedRect instead of DrawPictureSliced. The present benchmark reports 7 again, as if nothing had happened. The new counters also give 7 draw calls, but sliced pictures fall from 1 to 0 and shapes rise from 0 to 1. That is the difference a reader needs in order to explain a change in frame time.

For the headless benchmark I considered counting inside the loop, but that would add a second draw pass to every timed frame and spoil the figure it exists to measure. Instead, one pass over a CountingRenderer runs after the loop has ended, when the timing has stopped. It draws the scene as the last frame left it, so its counts are divided by 1. The fps rate is computed from the loop's iterations and time, so the extra pass does not enter it.

The engine-only benchmark keeps accumulating over all its iterations and dividing by their number, as it does now. Each count inside its loop is still one increment of an integer, now reached through a constant index, so I expect no noticeable shift in its time. SetClip and the two measuring methods do gain an increment they did not have, which is probably negligible beside the pass itself. I keep int for the counts, since it already held the sum of all the draw calls over a run.

Both benchmarks need the renderer now, so the class has to come before the first of them. I place it with the other shared setup at the top of the anonymous namespace, directly after Headless, and ReportFrameCalls follows it as the one function that writes the counters. Forward-declaring a helper and leaving the class between the two benchmarks would also compile, but it would hide that the class is shared. The comment that explained the engine-only measurement stays with that benchmark, reworded to speak of the frame and not of the class.

Some behaviour of the renderer deliberately stays as it is. Clip still returns nullopt, and MeasureText and LineHeight return the same values as before, so the engine sees the same answers while it draws. A picture call with a null picture still counts, as it does today, although the interface says that it draws nothing. Filtering those calls out would change draw_calls_per_frame, and the question here is what the engine asks for. OutputSize and Clip are plain queries and stay uncounted.

The benchmark names and the draw_calls_per_frame key stay the same, so a script that reads them should keep working, though it will find more counters beside them. If a check is wanted, it should pin down two facts: the five drawing kinds add up to draw_calls_per_frame, and a SetClip or MeasureText call leaves that sum alone. The gallery's actual counts should not be fixed in a check, because they follow the scene's contents and would break with every new card or label.

@@ -1,8 +1,11 @@
 // Speed of the engine's drawing side, headless at 1280x720: a cold start to the first frame of
-// the card gallery, and the cost of one more gallery frame. Then the frame machinery on its own:
+// the card gallery, and the cost of one more gallery frame beside the calls it makes on its
+// renderer, kind by kind. Then the frame machinery on its own:
 // tweens, routines and the layout pass, at a card table's sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,68 @@
     return options;
 }
 
+// What a frame asks of its renderer, by kind. The draw calls come first; Clip and Measure put
+// nothing on the screen and stay out of their sum.
+enum class CallKind { Clear, Picture, SlicedPicture, Shape, Text, Clip, Measure };
+
+// The benchmark counter of each kind, in the order of CallKind.
+constexpr std::array<const char*, 7> kCallCounters = {
+    "clears_per_frame", "pictures_per_frame", "sliced_pictures_per_frame", "shapes_per_frame",
+    "texts_per_frame",  "clips_per_frame",    "text_measures_per_frame",
+};
+static_assert(kCallCounters.size() == static_cast<std::size_t>(CallKind::Measure) + 1);
+
+// A renderer that draws nothing and counts what it is asked for.
+class CountingRenderer final : public IRenderer {
+public:
+    int Calls(CallKind kind) const { return _calls[static_cast<std::size_t>(kind)]; }
+    // All kinds before Clip together.
+    int DrawCalls() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(CallKind::Clip); ++i) sum += _calls[i];
+        return sum;
+    }
+
+    Vector2Int OutputSize() const override { return {1280, 720}; }
+    void Clear(Color) override { Count(CallKind::Clear); }
+    void DrawPicture(const Picture*, const Rect&, const DrawOptions&) override { Count(CallKind::Picture); }
+    void DrawPictureRegion(const Picture*, const Rect&, const Rect&, const DrawOptions&) override {
+        Count(CallKind::Picture);
+    }
+    void DrawPictureSliced(const Picture*, float, const Rect&, float, const DrawOptions&) override {
+        Count(CallKind::SlicedPicture);
+    }
+    void FillRect(const Rect&, Color) override { Count(CallKind::Shape); }
+    void FillRoundedRect(const Rect&, float, Color) override { Count(CallKind::Shape); }
+    void DrawLine(Vector2, Vector2, float, Color) override { Count(CallKind::Shape); }
+    void FillPolygon(const std::vector<Vector2>&, Color) override { Count(CallKind::Shape); }
+    void DrawPicturePolygon(const Picture*, const Rect&, const std::vector<Vector2>&, Color) override {
+        Count(CallKind::Picture);
+    }
+    void DrawText(std::string_view, const Rect&, const TextStyle&, float) override { Count(CallKind::Text); }
+    Vector2 MeasureText(std::string_view text, float size, bool, float) override {
+        Count(CallKind::Measure);
+        return {static_cast<float>(text.size()) * size * 0.5f, size};
+    }
+    float LineHeight(float size, bool) override {
+        Count(CallKind::Measure);
+        return size * 1.2f;
+    }
+    void SetClip(std::optional<Rect>) override { Count(CallKind::Clip); }
+    std::optional<Rect> Clip() const override { return std::nullopt; }
+
+private:
+    void Count(CallKind kind) { ++_calls[static_cast<std::size_t>(kind)]; }
+    std::array<int, kCallCounters.size()> _calls{};
+};
+
+// Reports what the renderer counted over that many frames: the draw calls in all, then each kind.
+void ReportFrameCalls(benchmark::State& state, const CountingRenderer& renderer, double frames) {
+    state.counters["draw_calls_per_frame"] = static_cast<double>(renderer.DrawCalls()) / frames;
+    for (std::size_t i = 0; i < kCallCounters.size(); ++i)
+        state.counters[kCallCounters[i]] = static_cast<double>(renderer.Calls(static_cast<CallKind>(i))) / frames;
+}
+
 // Everything a launch builds, from nothing: fonts, letters, pictures, back-end, scene, frame.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,38 +144,21 @@
     game.app->RunFrame(0);
     for (auto _ : state) game.app->RunFrame(1.0 / 60);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted once the timing is over, on the scene as the last frame left it.
+    CountingRenderer renderer;
+    benchmark::DoNotOptimize(RenderPass::Draw(game.app->GetEngine(), renderer));
+    ReportFrameCalls(state, renderer, 1);
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// A renderer that draws nothing: what the engine itself spends to lay out and order a frame.
-class CountingRenderer final : public IRenderer {
-public:
-    int calls = 0;
-    Vector2Int OutputSize() const override { return {1280, 720}; }
-    void Clear(Color) override { ++calls; }
-    void DrawPicture(const Picture*, const Rect&, const DrawOptions&) override { ++calls; }
-    void DrawPictureRegion(const Picture*, const Rect&, const Rect&, const DrawOptions&) override { ++calls; }
-    void DrawPictureSliced(const Picture*, float, const Rect&, float, const DrawOptions&) override { ++calls; }
-    void FillRect(const Rect&, Color) override { ++calls; }
-    void FillRoundedRect(const Rect&, float, Color) override { ++calls; }
-    void DrawLine(Vector2, Vector2, float, Color) override { ++calls; }
-    void FillPolygon(const std::vector<Vector2>&, Color) override { ++calls; }
-    void DrawPicturePolygon(const Picture*, const Rect&, const std::vector<Vector2>&, Color) override { ++calls; }
-    void DrawText(std::string_view, const Rect&, const TextStyle&, float) override { ++calls; }
-    Vector2 MeasureText(std::string_view text, float size, bool, float) override {
-        return {static_cast<float>(text.size()) * size * 0.5f, size};
-    }
-    float LineHeight(float size, bool) override { return size * 1.2f; }
-    void SetClip(std::optional<Rect>) override {}
-    std::optional<Rect> Clip() const override { return std::nullopt; }
-};
-
+// The gallery on a renderer that draws nothing: what the engine itself spends to lay out and
+// order a frame.
 void BM_GalleryDrawPassEngineOnly(benchmark::State& state) {
     LaunchedGame game = Launch(Headless());
     game.app->RunFrame(0);
     CountingRenderer renderer;
     for (auto _ : state) benchmark::DoNotOptimize(RenderPass::Draw(game.app->GetEngine(), renderer));
-    state.counters["draw_calls_per_frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+    ReportFrameCalls(state, renderer, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GalleryDrawPassEngineOnly)->Unit(benchmark::kMicrosecond);
 
